The settings store tests show that a change refused because another program holds the write lock reaches the file after an explicit save(). The other ways back are untested: the once-a-frame retryIfDue() with its retry interval, and closing the store. A deleteAll() made while the file is locked is not checked either. Please cover these cases, including that repeated refused retries do not repeat the report or the player's notice. The lock set up by hand in the existing test should become reusable, and it should be freed even if a test stops early.

The existing locked-file test opens a raw SQLite connection called `other`, takes the lock with BEGIN IMMEDIATE, and later sends a ROLLBACK. The store catches up only because the test then calls `save()`. That proves one route by which a refused change reaches the file, and it is the route where the caller asks for it.

The game has two more routes. The store's interface offers `retryIfDue()`, meant to be called once a frame, which tries again when changes are pending and the interval given to `setRetryInterval` has passed since the last attempt. The destructor also promises to write what is pending. If either stopped working, a player could lose progress although the lock had long gone, and the locked-file test would still pass.

Each new case needs the same lock, so I start with the setup. Today it is an open call, a two-statement SQL string, a rollback and a close, spread over the test. Copying that into four more tests would be noisy. It also has a weakness: if an assertion ends the test between the open and the final `sqlite3_close(other)`, the connection is never closed and the lock stays held.

A small class, `WriteLock`, whose destructor closes the connection, solves both problems. A plain function returning a `sqlite3*` would save the typing but would still leave the cleanup to each test. GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with an expression. So the constructor records whether the lock was obtained, and each test asserts `held()`. The existing requirement that both SQLite calls succeed is therefore kept.

`release()` closes the connection instead of sending ROLLBACK first. SQLite rolls back an open transaction when its connection closes, so the pending update is still undone. For the existing test this means that the other program goes away completely before `save()`, where it now merely ends its transaction and stays connected. The store has to cope with either, and the lock is gone in both. Calling `release()` twice is harmless, because `sqlite3_close` accepts a null pointer.

The value in the pending update deserves a change as well. The present SQL sets `int_value` to 7, while the file already holds PlayerXP as 7. If the store somehow picked up the uncommitted row, it would read 7 either way and nobody would notice. With -1 in the update, a correct store still reads the committed 7, while a leaked value would show as -1. The lock itself is the same.

The first retry test sets the interval to zero before the first refused write. The order matters, because the time of the next attempt is probably worked out when an attempt fails, using the interval in force at that moment. With a zero interval each following call is due, so the test needs no sleep and does not depend on the speed of the machine.

Take LevelPlayed set to 2 while the lock is held. The store keeps the value and `saving()` is false. Three calls to `retryIfDue()` are refused, and after each one the notice must be empty, with one reported line in total. After `release()`, one more call must make `saving()` true, clear `trouble()`, and leave 2 in the file when it is queried through a separate connection. In the existing test the same recovery happens only through `save()`.

The count of reported lines matters most for this route. A retry that runs from the frame loop could flood stderr or nag the player if each refusal were announced again. I therefore expect exactly two lines by the end, one for the failure and one containing "saved again". For the player's notice I only require that it is not empty on each change of state, since its exact wording for a lock is not what this test is about.

The opposite case needs a long interval. With one hour set, a refused `save()` gives a definite last attempt to count from. After the lock goes, `retryIfDue()` must leave the change pending, so `saving()` stays false and the table still has one row. An explicit `save()` must then succeed at once and bring the count to two. Without this case, a retry that ignored the interval and tried on each frame would pass the zero-interval test.

For closing, the test frees the lock and then simply lets the store go out of scope, without `save()` or a retry. PlayerXP was 7 in the file and 9 in memory, so the file must give 9 afterwards, and the string set beside it must be there too. I do not test closing while the lock is still held. The interface only says that the destructor waits a little longer, and pinning down what is lost then would turn a limitation into a requirement.

A held-back `deleteAll()` is a different kind of pending change, because its order relative to later sets matters. The file starts with Animal3 as 1 and LevelPlayed as 8, and the test clears the store under the lock and then sets LevelPlayed to 1. Memory must show the cleared state at once, while the file must still count two rows. After the lock goes and `save()` runs, exactly one row may remain. If the clearing were lost, Animal3 would come back, and if it ran last, LevelPlayed would vanish.

That test also watches the observer, which should see "*" and then LevelPlayed, both marked as not saved. The interface describes `deleteAll` as reporting under "*", so this follows from what callers are already told. I place the test next to the other clearing test, since it continues the same subject. It passes a silent reporter, because the refused write would otherwise put a line on stderr.

What remains is small. The file needs `<chrono>` for the intervals, even though the store's header already includes it. The SQL in the helper updates every row, so I keep only integers in the files prepared before a lock is taken, which matches how the existing test uses it. Row counts come from `queryText`, which opens the file separately, so they show what is stored and not what the store remembers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -81,6 +82,36 @@
     return result;
 }
 
+// Holds the write lock of a store's file, as another program would, until release() or the end of
+// the scope, so that a test which stops early does not leave the file locked.
+class WriteLock {
+public:
+    // ASSERT macros cannot be used in a constructor, so tests assert held() instead.
+    explicit WriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the write lock but still lets others read, so a store opens
+        // normally and notices the lock only when it writes. The update is never committed; its -1
+        // would show if a store read it all the same.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE settings SET int_value = -1", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the connection rolls its open transaction back, which frees the lock.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // Runs `body` in a forked child; the child's exit status is what `body` returns.
 int runInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -216,6 +247,40 @@
     EXPECT_FALSE(reopened.hasKey("Animal3"));
     EXPECT_FALSE(reopened.hasKey("RemoteInter"));
     EXPECT_EQ(reopened.getInt("ComingFromSplash"), 1);
+}
+
+// A clearing that the file refuses is kept like any other change, and it reaches the file ahead of
+// the values set after it.
+TEST_F(SettingsStoreTest, DeleteAllHeldBackByALockClearsTheFileBeforeLaterSets) {
+    {
+        SettingsStore store(path_);
+        store.setInt("Animal3", 1);
+        store.setInt("LevelPlayed", 8);
+    }
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    {
+        SettingsStore store(path_, [](const std::string&) {});
+        std::vector<std::pair<std::string, bool>> seen;
+        store.setWriteObserver([&](const std::string& key, const std::string&, bool, bool saved) {
+            seen.emplace_back(key, saved);
+        });
+        store.deleteAll();
+        store.setInt("LevelPlayed", 1);
+        EXPECT_FALSE(store.saving());
+        EXPECT_FALSE(store.hasKey("Animal3"));
+        EXPECT_EQ(store.getInt("LevelPlayed"), 1);
+        EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"*", false}, {"LevelPlayed", false}}));
+        // Memory is cleared already, while the file still has both rows.
+        EXPECT_EQ(queryText(path_, "SELECT count(*) FROM settings"), "2");
+        lock.release();
+        store.save();
+        EXPECT_TRUE(store.saving()) << store.trouble();
+    }
+    EXPECT_EQ(queryText(path_, "SELECT count(*) FROM settings"), "1");
+    SettingsStore reopened(path_);
+    EXPECT_FALSE(reopened.hasKey("Animal3"));
+    EXPECT_EQ(reopened.getInt("LevelPlayed"), 1);
 }
 
 TEST_F(SettingsStoreTest, MemoryStoresArePrivateAndLeaveNoFile) {
@@ -563,12 +628,8 @@
 // memory (and observed as not saved), and reach the file once the lock is gone.
 TEST_F(SettingsStoreTest, WriteLockedByAnotherProgramIsKeptAndWrittenWhenFreed) {
     { SettingsStore(path_).setInt("PlayerXP", 7); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock but still lets others read, so the store opens normally
-    // and notices the lock only when it writes. The pending update is undone by the ROLLBACK
-    // below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE settings SET int_value = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(path_);
+    ASSERT_TRUE(other.held());
     Said said;
     {
         SettingsStore store(path_, said.reporter());
@@ -584,7 +645,7 @@
         EXPECT_EQ(saved, (std::vector<bool>{false, false}));
         store.save();  // still locked
         EXPECT_FALSE(store.saving());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.release();
         store.save();
         EXPECT_TRUE(store.saving()) << store.trouble();
         store.setInt("AnimalPlayed", 1);
@@ -592,7 +653,6 @@
         // them: the list grows by one entry, for the new set.
         EXPECT_EQ(saved, (std::vector<bool>{false, false, true}));
     }
-    sqlite3_close(other);
     ASSERT_EQ(said.lines.size(), 2u) << said.all();
     EXPECT_NE(said.lines[0].find("is locked by another program"), std::string::npos) << said.all();
     EXPECT_NE(said.lines[1].find("saved again"), std::string::npos) << said.all();
@@ -601,6 +661,74 @@
     EXPECT_EQ(reopened.getInt("PlayerXP"), 9);
     EXPECT_EQ(reopened.getInt("AnimalPlayed"), 1);
     EXPECT_TRUE(asideFiles().empty());
+}
+
+// The call made once a frame is enough to catch up: no save() is needed, and the refused attempts
+// before that are not announced again.
+TEST_F(SettingsStoreTest, RetryWhenDueWritesWhatALockHeldBack) {
+    { SettingsStore(path_).setInt("PlayerXP", 7); }
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    Said said;
+    SettingsStore store(path_, said.reporter());
+    // Set before the first refused write, so that every call below is due without any sleeping.
+    store.setRetryInterval(std::chrono::milliseconds(0));
+    store.setInt("LevelPlayed", 2);
+    EXPECT_NE(store.takeNotice(), "");
+    for (int frame = 0; frame < 3; ++frame) {
+        store.retryIfDue();
+        EXPECT_FALSE(store.saving());
+        EXPECT_EQ(store.takeNotice(), "") << "the player is told once";
+    }
+    EXPECT_EQ(said.lines.size(), 1u) << said.all();
+    lock.release();
+    store.retryIfDue();
+    EXPECT_TRUE(store.saving()) << store.trouble();
+    EXPECT_EQ(store.trouble(), "");
+    EXPECT_NE(store.takeNotice(), "") << "the player is told that saving came back";
+    EXPECT_EQ(queryText(path_, "SELECT int_value FROM settings WHERE key = 'LevelPlayed'"), "2");
+    store.retryIfDue();  // nothing is pending any more, so there is nothing to say either
+    EXPECT_EQ(store.takeNotice(), "");
+    ASSERT_EQ(said.lines.size(), 2u) << said.all();
+    EXPECT_NE(said.lines[1].find("saved again"), std::string::npos) << said.all();
+}
+
+// Until the interval has passed, the call made once a frame leaves the file alone; save() does not
+// wait for it.
+TEST_F(SettingsStoreTest, RetryBeforeTheIntervalHasPassedDoesNotTry) {
+    { SettingsStore(path_).setInt("PlayerXP", 7); }
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    SettingsStore store(path_, [](const std::string&) {});
+    store.setRetryInterval(std::chrono::hours(1));
+    store.setInt("LevelPlayed", 2);
+    store.save();  // refused as well; the hour counts from here
+    lock.release();
+    // An attempt would succeed now, so a store that still is not saving has not made one.
+    store.retryIfDue();
+    EXPECT_FALSE(store.saving());
+    EXPECT_EQ(queryText(path_, "SELECT count(*) FROM settings"), "1");
+    store.save();
+    EXPECT_TRUE(store.saving()) << store.trouble();
+    EXPECT_EQ(queryText(path_, "SELECT count(*) FROM settings"), "2");
+}
+
+TEST_F(SettingsStoreTest, ClosingWritesWhatALockHeldBack) {
+    { SettingsStore(path_).setInt("PlayerXP", 7); }
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    {
+        SettingsStore store(path_, [](const std::string&) {});
+        store.setInt("PlayerXP", 9);
+        store.setString("RemoteBanner", "unit");
+        EXPECT_FALSE(store.saving());
+        // Neither save() nor a retry follows, so only the destructor can write the two values.
+        lock.release();
+    }
+    EXPECT_EQ(queryText(path_, "SELECT int_value FROM settings WHERE key = 'PlayerXP'"), "9");
+    SettingsStore reopened(path_);
+    EXPECT_EQ(reopened.warning(), "");
+    EXPECT_EQ(reopened.getString("RemoteBanner"), "unit");
 }
 
 // Locked so hard that it cannot even be read at start: nothing is moved aside, the game plays
